The agreement window may be at most 800 by 700 pixels, must fit the work area and is centred on the screen. The tests miss a work area that is too narrow but high enough, sizes right around 800 by 700, and horizontal centring when the screen is wider than its work area. Please cover these cases, so that a mistake in one dimension cannot go unnoticed.

The `AgreementSize` suite runs over three work areas: 1024x600 limits only the height, 1920x1080 limits neither side, and 640x480 limits both. The width is therefore never the only side that is too small. Code that reduced the width only when the height also had to shrink would pass all three cases. None of the work areas is close to 800x700 in both dimensions either, so a mistake at the limit itself would not show.

The second gap is the centre. A `SizeCase` holds a work area and an expected size, but no separate screen, so the suite cannot tell which of the two the window is centred on. The dialog test that expects `Rect {112, 84, 912, 684}` does have a screen, but its left edge of 112 is what a width of 1024 gives, and the work area and the screen probably share that width. If so, a left edge computed from the work area would be accepted. `AgreementWindowBounds` is documented as centring on the screen, so this should be pinned down.

For the size I extend the existing list, because the parameterised test already derives its expectations from each case. A work area of 768x1024 has to give 768x700, with the top at 512 - 350 = 162. Around the limit I take 798x698, which the window fills, 800x700, which it also fills, and 802x702, where it stays at 800x700 with its top at 351 - 350 = 1. I keep to even numbers on purpose: halving an odd size drops a pixel, and the documented behaviour says nothing about rounding. The comment that speaks of three cases has to change with the list.

For the centre I prefer tests that go through `Show` to a screen field in `SizeCase`. Such a field would touch every case, whereas the fake toolkit already has `workArea` and `screen` as separate values. Going through the dialog also checks that both sizes reach the calculation in the right roles. With a work area of 720x1280 on a screen of 800x1280, the window has to be `Rect {40, 290, 760, 990}`, because 400 - 360 is 40. A left edge taken from the work area would be 360 - 360 = 0, and the comparison would fail.

That example limits the width, so I also want one where neither side is limited but the screen is larger than the work area both ways. With 1840x1040 on 1920x1080 the window is 800x700 at left 560 and top 190, while the centre of the work area would give 520 and 170. Comparing the whole `Rect` pins position and size together. All these expectations follow from the documented rule, so the dialog itself should need no change.

@@ -46,10 +46,14 @@
   EXPECT_EQ(bounds.top, size.workArea.height / 2 - size.expected.height / 2);
 }
 
-// The three cases limit the height only, neither side, and both sides.
+// The first four cases limit the height only, neither side, both sides, and the width only. The
+// last three lie just below, on and just above 800x700: the window fills the first two work areas
+// and leaves a margin of 1 on every side of the third.
 INSTANTIATE_TEST_SUITE_P(WorkAreas, AgreementSize,
                          ::testing::Values(SizeCase {{1024, 600}, {800, 600}}, SizeCase {{1920, 1080}, {800, 700}},
-                                           SizeCase {{640, 480}, {640, 480}}),
+                                           SizeCase {{640, 480}, {640, 480}}, SizeCase {{768, 1024}, {768, 700}},
+                                           SizeCase {{798, 698}, {798, 698}}, SizeCase {{800, 700}, {800, 700}},
+                                           SizeCase {{802, 702}, {800, 700}}),
                          [](const auto& info) {
                            return "WorkArea" + std::to_string(info.param.workArea.width) + "x" +
                                   std::to_string(info.param.workArea.height);
@@ -88,6 +92,25 @@
   // The work area limits the height to 600, but the centre is that of the screen: top is 768 / 2 -
   // 600 / 2 = 84, where the work area would give 0.
   EXPECT_EQ(window.bounds, (Rect {112, 84, 912, 684}));
+}
+
+// An upright screen with a bar docked at its left or right edge.
+TEST_F(AgreementAnswers, AWorkAreaNarrowerThanTheScreenLimitsTheWidthButNotTheCentre) {
+  toolkit.workArea = {720, 1280};
+  toolkit.screen = {800, 1280};
+  Show(std::nullopt);
+  // The window is 720x700. Left is 800 / 2 - 720 / 2 = 40, where the work area would give 0; top is
+  // 1280 / 2 - 700 / 2 = 290.
+  EXPECT_EQ(toolkit.agreementWindow.bounds, (Rect {40, 290, 760, 990}));
+}
+
+// The work area is large enough for 800x700 but smaller than the screen both ways.
+TEST_F(AgreementAnswers, AWorkAreaWithRoomToSpareLeavesTheWindowCentredOnTheScreen) {
+  toolkit.workArea = {1840, 1040};
+  toolkit.screen = {1920, 1080};
+  Show(std::nullopt);
+  // The centre of the work area would give left 520 and top 170.
+  EXPECT_EQ(toolkit.agreementWindow.bounds, (Rect {560, 190, 1360, 890}));
 }
 
 TEST_F(AgreementAnswers, AcceptAndEscCloseTheDialogAndDeclineQuitsTheApplication) {
